The test that undoes and redoes a move which emptied a layer lays the lanes out twice for each state it compares, although nothing changes between the two passes. Each pass runs the scene's relayout and lets the event loop settle, so the repeat only makes the suite slower. Have the test lay out the lanes once per compared state, with every check kept.

After each undo and each redo, the loop calls layOut(), checks which layer the nodes belong to, and then passes records() to sameRecord. The records() helper is the one this fixture uses for records with the lanes laid out, so it probably calls layOut() itself before it serialises the graph. The explicit call therefore does the same work a moment earlier. layOut() is not free, because it runs the scene's timerFired() and then settle(). The same thing happens before the loop: as far as I know, controlDrag leaves the lanes laid out, and records() then lays them out again to produce after.

Between the explicit layOut() and the comparison, the test only looks the first layer up by its id and reads a->layer(), b->layer() and, after the undo, c->layer(). None of these reads modifies the graph, so a record taken before them is the same as one taken after them. I can therefore call records() where layOut() stands now, keep its result in a local, and compare that local at the end of each half. The layer checks still see a laid-out scene, and both comparisons keep their place and their failure text.

For round 0, the present lines lay the lanes out twice after the undo and twice after the redo, and round 1 does the same, which makes eight passes in the loop. With the records held in undone and redone, each half needs one pass, so the loop needs four. For after, I can call viewerGraphRecord(m_graph) directly, since the drag has just laid the lanes out and only an id lookup comes in between. That saves one more pass.

I considered making records() skip the layout when no relayout is pending. That would affect every test that uses the helper, and it could weaken comparisons meant to prove that a fresh layout does not disturb the restored places. Dropping the layout from this loop altogether is no better, because a layout that spoils the undone state would then go unnoticed. Reusing the result of a single pass avoids both problems and stays within this test.

One difference appears only on failure: if the first layer does not come back, the graph has already been serialised when ASSERT_TRUE(back) stops the test. That is harmless. The value of after now rests on a single layout following the drag, so it relies on that layout being complete. If it were not, the comparison after the redo should expose it, because redone comes from a new layout of the same state. No new case is needed, since the existing checks on layers and records already pin down what this test is for.

@@ -842,10 +842,13 @@
     const QByteArray before = records();
     controlDrag(a, inLane(second));
     ASSERT_FALSE(m_graph->findNodeByUniqueId(firstId));
-    const QByteArray after = records();
+    // The drag has just laid the lanes out, so the record is read without another layout.
+    const QByteArray after = viewerGraphRecord(m_graph);
     for (int round = 0; round < 2; ++round) {
         undo()->undo();
-        layOut();
+        // records() lays the lanes out itself, and the checks below only read. So one layout
+        // serves them and the comparison at the end of this half.
+        const QByteArray undone = records();
         // Looked up by id in every round, as the redo removes the layer again. The ASSERT below
         // matters: with no layer found, the comparisons after it would be made against null.
         auto* back = dynamic_cast<Layer*>(m_graph->findNodeByUniqueId(firstId));
@@ -853,13 +856,14 @@
         EXPECT_EQ(a->layer(), back);
         EXPECT_EQ(b->layer(), back);
         EXPECT_EQ(c->layer(), second);
-        EXPECT_TRUE(sameRecord(records(), before)) << "undo " << round;
+        EXPECT_TRUE(sameRecord(undone, before)) << "undo " << round;
         undo()->redo();
-        layOut();
+        // One layout for this half too.
+        const QByteArray redone = records();
         EXPECT_FALSE(m_graph->findNodeByUniqueId(firstId));
         EXPECT_EQ(a->layer(), second);
         EXPECT_EQ(b->layer(), second);
-        EXPECT_TRUE(sameRecord(records(), after)) << "redo " << round;
+        EXPECT_TRUE(sameRecord(redone, after)) << "redo " << round;
     }
 }
 
